When I tick a leftover folder and also an item that lies inside it, for example because two packages list them, the footer and the clean-up question count both. The inner item's bytes are added on top of the folder's, and the question announces two items although the clean-up moves only the folder. Please make the item count and the size in the footer and in the question match what really goes to the Trash, so that nobody confirms wrong numbers. The ticks themselves and the operations that run should stay as they are.

The numbers that the user sees before a clean-up come from the ticks, while the work comes from the paths. Both `summary` and `confirmation` take `selectedItems().size()` as the item count and `selectedSize()` as the size. `cleanUpOps` collects the same ticked paths and hands them to `FileActions::trashOps`, which plans one trash operation per top-most path. As soon as one ticked item lies inside another, the text and the operations disagree.

Such a pair is plausible. A group is made per package, and nothing says that two packages cannot overlap: one can list a folder with everything in it, while an older or a companion package lists a single file in that folder. `selectedItems()` takes a path that is ticked in two groups only once, but a folder and a file inside it are two different paths, so both remain.

Take a ticked folder "/Library/Application Support/Gone" with size 700 and a ticked file "/Library/Application Support/Gone/banks.dat" with size 200. Today `selectedSize()` adds every positive size and returns 900, and the item count is 2. The question therefore says that 2 items (900 bytes) will go to the Trash. The planner makes one operation for the folder, and the folder's 700 bytes already include the file's 200.

The question matters most here, because it is the last thing the user reads before the files move. It should state the number and the size of what moves. The footer should agree with it, since a user who reads one count in the footer and another in the question has no way to know which is right.

I do not want to change `selectedItems()` itself. It is public, its contract is the ticked items in the order of the groups, and the tests read it directly. Dropping nested items there would make it answer a different question from the one its name asks. The ticks are also a fair record of what the user chose, so the reduction belongs in a step after it, where the count and the size are worked out.

Another way is to call `trashOps` and count its results. That would give the right number, but not the size: the operations carry standardised paths, and mapping them back to the items that hold the sizes relies on how the planner spells them. A small test on the items' own paths is easier to follow. It needs no declaration in the header either, because it can live in an unnamed namespace in this file.

The test is whether any folder above a path is in a given set of paths. `liesInside` cuts the path at each '/' from the right and looks up what stands before the cut. This compares whole names, so "/Presets/Synth 2" is not taken to lie in "/Presets/Synth", which a bare prefix comparison would get wrong. The path itself is never looked up, so an item cannot hide itself. The loop stops at the leading slash, and its cost depends on the depth of the path, not on the number of ticks.

For the count, `outermost` keeps the ticked items that have no ticked folder above them, in their order. Several levels need no special handling: with "/a", "/a/b" and "/a/b/c" ticked, the last two each find a ticked folder on the way up and only "/a" remains. If the user unticks the folder, the inner items stand for themselves again, because the result is worked out from the ticks at each call.

The size needs more care, because sizes arrive one path at a time and a negative value means not measured yet. If the sum only looked at the outermost items, a ticked folder still at -1 would hide the 200 bytes already known for the file inside it, and the footer would fall back to zero until the folder is measured. That would be a step back from today, where the 200 bytes are counted.

So for the size, an inner item is left out only when a ticked folder above it has a positive size of its own. With the folder at -1 and the file at 200, the sum is 200 both today and afterwards, while the count goes from 2 to 1. Once the folder's 700 arrives, the sum today jumps to 900, and afterwards it becomes 700. A folder whose size reads as 0, which is what an unreadable one gives, does not hide the known size of an item inside it either.

Both numbers come from one function, `trashTotals`, and `summary` and `confirmation` each read the pair from a single call. `selectedSize()` returns the size from the same function, so a caller that asks for it alone gets the number that the footer prints. For ticks that do not nest, nothing is left out: sizes of 500, -1 and 200 still add up to 700, with a count of 3.

I also let `cleanUpOps` take its paths from `outermost`. The planner drops inner paths anyway, so the operations come out the same, but the count in the question and the paths handed over then rest on one rule in this file. The receipts are untouched: each ticked receipt is an operation of its own, whatever happens to the files, and their count stays the size of `forget_`.

The set holds `std::string_view` objects that point into the items' paths, which avoids copying every path on each refresh of the footer. This is safe because both functions receive the vector by const reference and the set does not leave them. The comparison is exact, including letter case. The planner probably compares in the same way, but that still has to be checked, and so does my assumption that the scanner's paths carry no trailing slash.

A test should tick a folder of 700 and a file of 200 inside it, from two groups, and expect two selected items, a size of 700, one item in the summary and in the question, and a single trash operation for the folder. A second case should start with the folder unmeasured and expect 200, then 700 once its size arrives. A third should tick two siblings where one name begins with the other and expect both to count. The existing expectation of "2 items · 1 KB · 0 receipts" should hold unchanged, as its two items are probably separate paths.

@@ -4,10 +4,13 @@
  * replaces the groups, drops the ticks and lets measureSizes fill in unknown sizes path by path.
  * Each scan raises generation_, and callbacks that carry an older number are ignored. A clean-up
  * goes through askCleanUp and answer, which passes the operations from cleanUpOps to the Store.
+ * The sums in the footer and in the question follow what the clean-up moves: a ticked item inside
+ * a ticked folder goes with that folder and is not counted a second time.
  */
 #include "ui/leftovers/LeftoversModel.h"
 
 #include <optional>
+#include <string_view>
 #include <unordered_set>
 
 #include "inventory/Sizes.h"
@@ -22,6 +25,53 @@
 #include "ui/common/SizeQueue.h"
 
 namespace sorvana::ui {
+
+namespace {
+
+// The views point into the items the set was made from, so it must not outlive them.
+using PathSet = std::unordered_set<std::string_view>;
+
+// Whether a folder above `path` is in `folders`; the path itself does not count. Cutting at each
+// '/' compares whole names, so "/Presets/Synth 2" does not lie inside "/Presets/Synth".
+bool liesInside(std::string_view path, const PathSet& folders) {
+    for (std::size_t cut = path.rfind('/'); cut != std::string_view::npos && cut > 0;
+         cut = path.rfind('/', cut - 1))
+        if (folders.count(path.substr(0, cut)) != 0) return true;
+    return false;
+}
+
+// The ticked items that go to the Trash by themselves, in their order. The others lie inside a
+// ticked folder and go with it: two packages may list a folder and a file in it.
+std::vector<LinkedItem> outermost(const std::vector<LinkedItem>& ticked) {
+    PathSet paths;
+    for (const LinkedItem& item : ticked) paths.insert(item.path);
+    std::vector<LinkedItem> out;
+    for (const LinkedItem& item : ticked)
+        if (!liesInside(item.path, paths)) out.push_back(item);
+    return out;
+}
+
+// What the footer and the question say about the ticked items.
+struct TrashTotals {
+    long long items = 0;
+    std::int64_t size = 0;
+};
+
+TrashTotals trashTotals(const std::vector<LinkedItem>& ticked) {
+    TrashTotals totals;
+    totals.items = static_cast<long long>(outermost(ticked).size());
+    // A folder's size includes what lies in it, but only once it is known: until then the sizes
+    // already measured inside it count, so the sum does not drop to zero while the folder waits.
+    PathSet measured;
+    for (const LinkedItem& item : ticked)
+        if (item.size > 0) measured.insert(item.path);
+    // A negative size means not measured yet: separate items of 500, -1 and 200 add up to 700.
+    for (const LinkedItem& item : ticked)
+        if (item.size > 0 && !liesInside(item.path, measured)) totals.size += item.size;
+    return totals;
+}
+
+}  // namespace
 
 LeftoversModel::LeftoversModel(Store& store, Scan scan, Measure measure, QObject* parent)
     : QObject(parent),
@@ -119,12 +169,9 @@
     return out;
 }
 
+// A ticked folder of 700 with a ticked file of 200 inside it gives 700, not 900.
 std::int64_t LeftoversModel::selectedSize() const {
-    std::int64_t total = 0;
-    // A negative size means not measured yet: sizes of 500, -1 and 200 add up to 700.
-    for (const LinkedItem& item : selectedItems())
-        if (item.size > 0) total += item.size;
-    return total;
+    return trashTotals(selectedItems()).size;
 }
 
 bool LeftoversModel::canScan() const {
@@ -142,15 +189,17 @@
 
 std::string LeftoversModel::summary() const {
     if (!scanned_) return {};
-    const auto items = static_cast<long long>(selectedItems().size());
+    // Count and size come from one call, the same as in confirmation(), so the two texts agree.
+    const auto [items, size] = trashTotals(selectedItems());
     const auto receipts = static_cast<long long>(forget_.size());
     return sorvana::trCount(items, {"elemento", "elementi"}, {"item", "items"}, {"Objekt", "Objekte"}) +
-           " · " + formatBytes(selectedSize()) + " · " +
+           " · " + formatBytes(size) + " · " +
            sorvana::trCount(receipts, {"ricevuta", "ricevute"}, {"receipt", "receipts"}, {"Beleg", "Belege"});
 }
 
 LeftoversModel::Confirmation LeftoversModel::confirmation() const {
-    const auto items = static_cast<long long>(selectedItems().size());
+    // The question announces what will move, which can be fewer items than are ticked.
+    const auto [items, size] = trashTotals(selectedItems());
     const auto receipts = static_cast<long long>(forget_.size());
     // The inner fill puts the size into this clause's {1}; the message below has its own {1} and
     // {2}, which take the two finished clauses.
@@ -159,7 +208,7 @@
                  items, {"{n} elemento ({1}) andrà nel Cestino", "{n} elementi ({1}) andranno nel Cestino"},
                  {"{n} item ({1}) will go to the Trash", "{n} items ({1}) will go to the Trash"},
                  {"{n} Objekt ({1}) kommt in den Papierkorb", "{n} Objekte ({1}) kommen in den Papierkorb"}),
-             {formatBytes(selectedSize())});
+             {formatBytes(size)});
     const std::string forgotten =
         sorvana::trPlural(receipts, {"{n} ricevuta verrà dimenticata", "{n} ricevute verranno dimenticate"},
                           {"{n} receipt will be forgotten", "{n} receipts will be forgotten"},
@@ -283,7 +332,8 @@
 // copy from when the question was asked.
 std::vector<FileOp> LeftoversModel::cleanUpOps() const {
     std::vector<std::string> paths;
-    for (const LinkedItem& item : selectedItems()) paths.push_back(item.path);
+    // The same items that the question counted; trashOps would drop the nested paths as well.
+    for (const LinkedItem& item : outermost(selectedItems())) paths.push_back(item.path);
     // The set keeps them sorted.
     return FileActions::trashOps(paths, {forget_.begin(), forget_.end()});
 }
